The output stage's tests choose a final effect and then stay with it, or go on only to others of the same sort: a pack that cannot compile followed by an unknown name, or two packs asking for absurdly old frames. Please cover changing the effect between frames: from a pack that failed to a working one, from there to the pass-through pack, and back again, judged by the written screenshots. Also cover effects that ask for past frames within the history's limit. Choosing an effect should take one step in these tests, because the repeated XML handling hides what they check.

Five places in these tests choose a final effect, and each does it by hand. The stage saves itself into a "Render" element, the name attribute of FinalFX is overwritten, and the stage loads its RenderOutput element again. The sequence is right, because it uses the same save_xml and load_xml that a saved document goes through. It is also four or five lines long each time, so the one word that matters, the name of the effect, is easy to miss.

The more important matter is what the tests leave out. The screenshot test chooses "x" and stays with it. The load-failure test chooses "broken" and then "gone", and "gone" is in no pack, so "broken" remains the final effect. The far-back test goes from one pack to another, but both ask for more frames than the history can keep. None of these places leaves a failed effect for a working one or leaves a working one for the pass-through.

An operator does exactly that during a show: a pack fails, another is picked, and later the effect is switched off. If the stage held on to the failed state, or went on drawing with the previous shader, the current checks at these places would still pass. A test that moves through several effects on the same stage closes that gap.

I start with a fixture method, choose_final_effect, which takes the pack name and runs the save, rename and load sequence. It belongs next to rescan, since both put the stage into a state that a test needs. I keep the XML route and do not look for a more direct one, because set_final_effect is private in qvl_render and load_xml is the public way to name an effect. The existing tests therefore exercise the same calls as before.

The method takes a std::string. The far-back test already passes a std::string built from "back" and the offset to SetAttribute, so that overload is known to work here, and the callers with a plain literal convert without effort. It returns nothing and asserts nothing. A name that the stage refuses is a legitimate input: "gone" and the capital "X" are both there to show that the previous choice stays, so the check of final_effect has to remain with each test.

The new switching test goes through "broken", "x", "0-No-Effect" and "x" again. Starting with the failure shows that it does not stick. Going to the pass-through shows that a working effect can be left, and the last step shows that it can be taken up again. I do not go from "x" to "broken", because what the stage draws when a working effect is replaced by a failing one is a separate question, and I would want to read the loading code before I fix an expectation for it.

For the judgement I use screenshots and not the composite texture. A screenshot is what leaves the stage, and the test that precedes the load-failure test already compares the picture after "x" with a computed colour in this way. The folder is the temporary resources folder, which the test of the running program uses for the same purpose, so the new test needs no folder of its own and no removal at the end.

Effect "x" uses a picture, and pictures load in the background. The screenshot test therefore draws a frame, calls wait_for_pictures and draws another one before it looks at anything. The new test repeats this at every step, including the second visit to "x", because the picture has probably to be fetched again if it was given up in between. For the two effects without a picture the wait should simply end at once.

Two points are enough for each step, x 20 and x 300, one in each half of the render width of 320. For "broken" and "0-No-Effect" both points must show 140, 130, 16, the value the load-failure test already expects from the unprocessed composite. For "x" the expected colour comes from the fixture's own expected function at gain 1 and opacity 1, since the test touches neither. The image rows count from the top, so y 20 is read from row 219.

The test also counts the "Shader Load Error" message. The load-failure test expects it once after two frames with "broken". Here three frames are drawn with it and then nine with effects that work, and the count should still be 1. A second message would mean that the failed pack is compiled again after it has been left, or that one of the good packs fails.

The other gap is in the history. The far-back test writes packs for the offsets 4294967297 and 9223372036854775807, and both must end at a depth of 25. That pins down the cap but not an ordinary request made by an effect. If the number in the sampler name were misread, so that every request counted as too large, both cases would still give 25. The header states the rule for a request n frames back: the history grows to 1 - n, with n negative.

So a second test writes packs for 3, 7 and 24 frames and chooses them in that order. For the offset "7" the shader samples qvl_tex_render_minus_7_qvl, the pack is back7.fxpack, and after one frame history_depth must be 8. The offset "3" gives 4, and "24" gives 25, which is exactly the cap. The order is ascending on purpose, because I do not want to claim anything about whether the depth shrinks when a less demanding effect follows.

The offset "24" deserves its place because it is the boundary. The message that the far-back test expects says that the history keeps at most 24 past frames, so asking for 24 is allowed and must not be reported. The new test therefore expects no "past frames" message at all, while the far-back test goes on expecting its message once. An off-by-one in the comparison that counts 24 as too many would show in the new test.

Both tests need the same small shader with a different number in it, so I move its text into a second fixture method, write_history_pack, and let the far-back test call it. The pack still has to be found by a new scan, so the method only writes and the test calls rescan once after all its packs are there. The rest is a plain replacement of the XML blocks, and every existing expectation stays as it is.

@@ -101,6 +101,29 @@
         bring_to_front(render);
     }
 
+    // Chooses the final effect by the name of its pack, as loading a saved document does: the
+    // stage saves itself, the name is replaced, and the stage loads the result. A name that the
+    // stage refuses leaves the previous choice, so the caller checks final_effect() where that
+    // matters.
+    void choose_final_effect(const std::string& name)
+    {
+        TiXmlElement saved("Render");
+        render->save_xml(saved);
+        TiXmlElement* element = saved.FirstChildElement("RenderOutput");
+        element->FirstChildElement("FinalFX")->SetAttribute("name", name);
+        render->load_xml(element, 0);
+    }
+
+    // Writes the pack "back" + offset, whose shader shows the composite that many frames back. The
+    // stage knows it after the next rescan().
+    void write_history_pack(const std::string& offset)
+    {
+        const std::string sampler = "qvl_tex_render_minus_" + offset + "_qvl";
+        write_pack("back" + offset + ".fxpack",
+                   "uniform sampler2D " + sampler + ";\nvoid main(void)\n{\n    gl_FragColor = texture2D(" +
+                       sampler + ", gl_TexCoord[0].xy);\n}\n");
+    }
+
     // Two tracks of solid clips, faders 1 and 0.4.
     void two_tracks()
     {
@@ -310,11 +333,7 @@
     ASSERT_TRUE(wxMkdir(folder));
     render->set_screenshot_folder(folder + "/");
     add_png_reader();
-    TiXmlElement saved("Render");
-    render->save_xml(saved);
-    TiXmlElement* element = saved.FirstChildElement("RenderOutput");
-    element->FirstChildElement("FinalFX")->SetAttribute("name", "x");
-    render->load_xml(element, 0);
+    choose_final_effect("x");
     ASSERT_EQ(render->final_effect(), "x");
     // One frame is drawn before the wait and one after it, so the effect's picture is loaded and
     // in use before the first screenshot.
@@ -363,12 +382,8 @@
     const qvl_recorded_log log;
     // The first name is a listed pack that does not compile, the second is in no pack. Asking for
     // the second leaves the first chosen.
-    for (const char* name : {"broken", "gone"}) {
-        TiXmlElement saved("Render");
-        render->save_xml(saved);
-        saved.FirstChildElement("RenderOutput")->FirstChildElement("FinalFX")->SetAttribute("name", name);
-        render->load_xml(saved.FirstChildElement("RenderOutput"), 0);
-    }
+    for (const char* name : {"broken", "gone"})
+        choose_final_effect(name);
     EXPECT_EQ(render->final_effect(), "broken");
     frame();
     frame();
@@ -379,6 +394,75 @@
     // Two frames were drawn with the failed effect, yet the error may appear only once and not
     // with each frame.
     EXPECT_EQ(logged(log.texts(), "Shader Load Error"), 1u);
+}
+
+TEST_F(render_test, the_final_effect_can_be_changed_between_frames_and_after_one_that_failed)
+{
+    two_tracks();
+    add_png_reader();
+    // The screenshots go into the temporary resources folder, which is removed with its contents.
+    const wxString folder = wxString::FromUTF8(resources->folder()) + "/";
+    render->set_screenshot_folder(folder);
+    const qvl_recorded_log log;
+    const qvl_rgba unprocessed{140, 130, 16, 255};
+    // The failed effect comes first, so the second step shows that the failure does not stick. The
+    // last step takes up an effect that has been left before.
+    const struct {
+        const char* name;
+        bool processed;
+    } steps[] = {
+        {"broken", false},
+        {"x", true},
+        {"0-No-Effect", false},
+        {"x", true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.name);
+        choose_final_effect(step.name);
+        ASSERT_EQ(render->final_effect(), step.name);
+        // The effect's picture may have to be loaded anew each time the effect is chosen.
+        frame();
+        wait_for_pictures();
+        frame();
+        const wxString file = wxString::Format("step_%d.png", number);
+        render->request_screenshot(file);
+        frame();
+        wxImage shot;
+        ASSERT_TRUE(shot.LoadFile(folder + file, wxBITMAP_TYPE_PNG));
+        // One point lies in each half of the effect's picture.
+        for (const auto& [x, y] : {std::pair{20, 20}, {300, 220}}) {
+            const int row = render_height - 1 - y; // the image's rows count from the top
+            const qvl_rgba seen{shot.GetRed(x, row), shot.GetGreen(x, row), shot.GetBlue(x, row), 255};
+            const qvl_rgba wanted = step.processed ? expected(x, 1.0, 1.0) : unprocessed;
+            EXPECT_TRUE(colours_near(wanted, seen, 2)) << "at " << x << ", " << y;
+        }
+    }
+    // Only the first step fails, and it is reported once for all its frames.
+    EXPECT_EQ(logged(log.texts(), "Shader Load Error"), 1u);
+}
+
+TEST_F(render_test, each_chosen_effect_deepens_the_history_to_the_past_frame_it_asks_for)
+{
+    two_tracks();
+    // The depth counts the current frame as well. 24 past frames are the most that the history
+    // keeps, so the last request is still granted in full.
+    const struct {
+        const char* offset;
+        int depth;
+    } requests[] = {{"3", 4}, {"7", 8}, {"24", 25}};
+    for (const auto& request : requests)
+        write_history_pack(request.offset);
+    rescan();
+    const qvl_recorded_log log;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.offset);
+        choose_final_effect(std::string("back") + request.offset);
+        frame();
+        EXPECT_EQ(render->history_depth(), request.depth);
+    }
+    EXPECT_EQ(logged(log.texts(), "past frames"), 0u);
 }
 
 TEST_F(render_test, the_history_grows_to_the_deepest_request_up_to_its_cap)
@@ -420,23 +504,15 @@
     // The first number is 2^32 + 1, which cut down to 32 bits would turn into a harmless 1. The
     // second is the largest signed 64-bit value.
     const char* const offsets[] = {"4294967297", "9223372036854775807"};
-    for (const char* offset : offsets) {
-        const std::string sampler = std::string("qvl_tex_render_minus_") + offset + "_qvl";
-        write_pack(std::string("back") + offset + ".fxpack",
-                   "uniform sampler2D " + sampler + ";\nvoid main(void)\n{\n    gl_FragColor = texture2D(" +
-                       sampler + ", gl_TexCoord[0].xy);\n}\n");
-    }
+    for (const char* offset : offsets)
+        write_history_pack(offset);
     // SetUp has already scanned the folder, so the packs written here are found only by a new
     // scan.
     rescan();
     const qvl_recorded_log log;
     for (const char* offset : offsets) {
         SCOPED_TRACE(offset);
-        TiXmlElement saved("Render");
-        render->save_xml(saved);
-        TiXmlElement* element = saved.FirstChildElement("RenderOutput");
-        element->FirstChildElement("FinalFX")->SetAttribute("name", std::string("back") + offset);
-        render->load_xml(element, 0);
+        choose_final_effect(std::string("back") + offset);
         frame();
         EXPECT_EQ(render->history_depth(), 25);
     }
@@ -490,10 +566,7 @@
     };
     qvl_use<qvl_addressresolver> resolver;
     resolver->resolve("/qvl/render/rotation")->set_value(0.125f);
-    TiXmlElement chosen("Render");
-    render->save_xml(chosen);
-    chosen.FirstChildElement("RenderOutput")->FirstChildElement("FinalFX")->SetAttribute("name", "x");
-    render->load_xml(chosen.FirstChildElement("RenderOutput"), 0);
+    choose_final_effect("x");
     resolver->resolve("/qvl/render/effect/1/param/1")->set_value(0.75f);
     const std::string first = text_of();
     TiXmlDocument document;
@@ -507,12 +580,9 @@
     // The slider's 0.75 is 1.5 on the parameter's range from 0 to 2.
     EXPECT_FLOAT_EQ(render->final_effect_param(0)->get_value(), 1.5f);
 
-    TiXmlElement unknown("Render");
-    render->save_xml(unknown);
     // The capital X differs from the known pack x in case alone. It counts as unknown and the
     // chosen effect stays.
-    unknown.FirstChildElement("RenderOutput")->FirstChildElement("FinalFX")->SetAttribute("name", "X");
-    render->load_xml(unknown.FirstChildElement("RenderOutput"), 0);
+    choose_final_effect("X");
     EXPECT_EQ(render->final_effect(), "x");
 }
 
